Each PDF the layout tests export is meant to be a file of its own, but the name carries just the call count. Two exporters alive in one test therefore write the same paths, and the second document replaces files an earlier layout may still be reading. The checks cannot notice it either, because every test document shows the same page numbers from 1. Exports from different exporters should land in different files, and a test should be able to give its documents distinguishable pages. Cover both, including reading an earlier layout after another document has been exported.

The exporter's function names its output "parts-" plus `asked.size()` plus ".pdf", and the comment above it claims that every export therefore writes a file of its own. That holds within one `PagedExporter`, because `asked` grows by one on each call. It does not hold between two of them: each has its own `asked`, so each starts again at "parts-1.pdf".

The collision is real in the test about the estimate. The exporter `shorter` has been asked for {1, 8} and {9, 24}, so it has written "parts-1.pdf" and "parts-2.pdf". Then `longer` is created in the same scope with 70 pages and a plan for 30, and its first export writes "parts-1.pdf" again. As soon as its plan asks for a second part, "parts-2.pdf" is replaced as well, while `fewer`, the layout built on `shorter`, is still alive.

Whether this does harm today depends on how a layout reads its PDFs. If it keeps everything it needs in memory, the overwrite goes unnoticed. If it reads pages lazily, or opens the path again for a second reader, it gets the other document's bytes. I have not established which of these applies, and the fixture should not depend on the answer: a test exporter that replaces files under a live layout could cause a failure that has nothing to do with the code under test.

A second weakness hides the first. Every page is drawn as "page " plus its position in the document, so page 9 of the 20-page document and page 9 of the 70-page one carry the same words. Even if `fewer` did read a page out of a file written by `longer`, comparing the numbers would pass for any position both files hold. Unique names alone would remove the cause, but no check could tell whether a layout stays with its own document.

For the names, I give each exporter an `id` taken from a counter shared by all exporters, and put it in front of the call count. The first exporter made in a process writes "parts-1-1.pdf" and "parts-1-2.pdf", and the second writes "parts-2-1.pdf" and so on. The dash between the two numbers matters: without it, exporter 1 on call 11 and exporter 11 on call 1 would both produce "111".

One alternative is to let each test pass a file prefix. That puts the burden on whoever writes the next test with two exporters, and forgetting it brings the collision back silently. Another is a single call counter shared by all exporters, which would also give unique names. However, `failFrom` is compared with the exporter's own number of calls, so that count has to stay per exporter anyway, and a name made of both numbers says which exporter wrote the file.

The counter is a plain static `int`, without a lock. The mutex in the struct exists because the export function may run on a thread other than the test's, but the counter is touched only in the constructor, and the tests construct their exporters on their own thread. The `id` is constant afterwards, so the export function can read it from any thread.

For the page text, I add a third constructor argument, `startingAt`, with a default of 1. The text becomes "page " plus `firstNumber + page - 1`. With the default, page 9 still shows "page 9", so existing expectations that compare the literal text keep their meaning. With 101, page 1 shows "page 101" and page 70 shows "page 170". Spans remain positions in the document, so the clipping and the refusal of a span that starts too late do not depend on the number shown.

The expected values need the same freedom. `oneTo(70)` gives 1 to 70, which is wrong for a document that starts at 101. I therefore generalise the helper to `numbersFrom(first, count)` and keep `oneTo` as a call to it with 1, so its existing uses read as they did. `numbersFrom(101, 70)` gives 101 to 170.

In the estimate test, `longer` now starts at 101. The check on its 70 pages is as strict as before, since it still compares the whole sequence. After it, I read `fewer` once more through a fresh `layout()` and expect 1 to 20. A page taken from the other document would now show a number above 100 and fail the comparison.

Two further tests pin this down directly. The first calls the export functions of two small exporters twice each and collects the four paths in a `std::set`. With the present names the set would hold two paths, because both exporters answer "parts-1.pdf" and "parts-2.pdf"; with the new names it holds four. This check does not depend on how the layout class reads files, so it guards the fixture by itself, and `<set>` is the one header it needs.

The second exports one 60-page document to its end, then another one to its end, and only then reads the two in turn. Finishing the first before starting the second is deliberate. It removes any dependence on thread timing, since every file of the second document is written before the first document is read, and it avoids two workers calling `writeFile` at once, which the helper may or may not be ready for. The test also reads each layout through `openAgain()`, because a second reader is the one most likely to go back to the path. `PageLayout` describes that as a reader of the same export, so the earlier layout must still give 1 to 60 and the later one 101 to 160.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "tests/wordhost/TestPdf.h"
 #include "wordhost/EngineError.h"
@@ -19,15 +20,22 @@
 
 namespace {
 
-// A document of `pages` pages, each showing its number; a span past its end is refused, as the
-// office refuses it. Exports from number `failFrom` on (1-based) fail.
+// A document of `pages` pages, each showing its number, counted from `firstNumber`; a span past its
+// end is refused, as the office refuses it. Exports from number `failFrom` on (1-based) fail.
 struct PagedExporter {
     // A failingFrom of 0 never fails. Otherwise it counts export calls starting from 1, including
-    // the call that fails.
-    explicit PagedExporter(int pageCount, int failingFrom = 0) : pages(pageCount), failFrom(failingFrom) {}
+    // the call that fails. Two documents of one test can start at different numbers, so that a page
+    // read from the wrong one is noticed.
+    explicit PagedExporter(int pageCount, int failingFrom = 0, int startingAt = 1)
+        : pages(pageCount), failFrom(failingFrom), firstNumber(startingAt), id(++made) {}
 
     int pages;
     int failFrom;
+    int firstNumber;
+    // Tells this exporter's files from those of the others. Exporters are made on the test's own
+    // thread, so the count of them needs no lock.
+    const int id;
+    static inline int made = 0;
     // The export function may be called from threads other than the test's, so asked is only
     // touched under this mutex, and spans() returns a copy of it.
     std::mutex mutex;
@@ -49,9 +57,11 @@
             if (span.first > last) throw EngineError("The engine cannot lay out the document as pdf.");
             std::vector<TestPage> range;
             for (int page = span.first; page <= last; ++page)
-                range.push_back({612, 792, 0, text(72, 700, "page " + std::to_string(page))});
-            // The file name carries the call count, so every export writes a file of its own.
-            return writeFile("parts-" + std::to_string(asked.size()) + ".pdf", pdfFile(range));
+                range.push_back({612, 792, 0, text(72, 700, "page " + std::to_string(firstNumber + page - 1))});
+            // The file name carries the exporter's id and its call count, so every export writes a
+            // file of its own, also when a test has several exporters.
+            return writeFile("parts-" + std::to_string(id) + "-" + std::to_string(asked.size()) + ".pdf",
+                             pdfFile(range));
         };
     }
     std::vector<PageSpan> spans() {
@@ -69,11 +79,14 @@
     return numbers;
 }
 
-std::vector<int> oneTo(int count) {
+// `count` numbers in a row, beginning with `first`.
+std::vector<int> numbersFrom(int first, int count) {
     std::vector<int> numbers(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) numbers[static_cast<std::size_t>(i)] = i + 1;
+    for (int i = 0; i < count; ++i) numbers[static_cast<std::size_t>(i)] = first + i;
     return numbers;
 }
+
+std::vector<int> oneTo(int count) { return numbersFrom(1, count); }
 
 }  // namespace
 
@@ -138,9 +151,11 @@
     EXPECT_EQ(shorter.spans(), (std::vector<PageSpan>{{1, 8}, {9, 24}}));
 
     // The open last part takes every remaining page, even far more than the plan expected.
-    PagedExporter longer{70};  // planned for 30
+    PagedExporter longer{70, 0, 101};  // planned for 30; its pages show 101 to 170
     LayoutInParts more(longer.function(), planLayoutParts(30));
-    EXPECT_EQ(pageNumbers(*more.layout()), oneTo(70));
+    EXPECT_EQ(pageNumbers(*more.layout()), numbersFrom(101, 70));
+    // The document exported before it still shows its own pages.
+    EXPECT_EQ(pageNumbers(*fewer.layout()), oneTo(20));
 }
 
 TEST(LayoutInParts, APartRefusedAfterFullOnesLeavesTheRestToTheWholeExport) {
@@ -168,6 +183,39 @@
     EXPECT_FALSE(layout->readyPages().all);
 }
 
+TEST(LayoutInParts, EveryExportWritesAFileOfItsOwnWhicheverExporterItComesFrom) {
+    PagedExporter one{4};
+    PagedExporter other{4, 0, 101};
+    const LayoutInParts::ExportPages exportOne = one.function();
+    const LayoutInParts::ExportPages exportOther = other.function();
+    // The set holds equal paths once, so four paths are four different files.
+    const std::set<std::string> files{exportOne({1, 2}), exportOne({3, 0}), exportOther({1, 2}),
+                                      exportOther({3, 0})};
+    EXPECT_EQ(files.size(), 4u);
+}
+
+TEST(LayoutInParts, ALayoutKeepsItsPagesAfterAnotherDocumentIsExported) {
+    PagedExporter one{60};
+    PagedExporter other{60, 0, 101};
+    LayoutInParts before(one.function(), planLayoutParts(60));
+    before.finish();
+    // Every file of the second document is written before the first document is read.
+    LayoutInParts after(other.function(), planLayoutParts(60));
+    after.finish();
+
+    std::unique_ptr<PageLayout> earlier = before.layout();
+    std::unique_ptr<PageLayout> later = after.layout();
+    ASSERT_EQ(earlier->pageCount(), 60);
+    ASSERT_EQ(later->pageCount(), 60);
+    for (int page = 0; page < 60; ++page) {
+        EXPECT_EQ(earlier->lines(page).at(0), "page " + std::to_string(page + 1));
+        EXPECT_EQ(later->lines(page).at(0), "page " + std::to_string(page + 101));
+    }
+    // A second reader of either export finds the same pages.
+    EXPECT_EQ(pageNumbers(*earlier->openAgain()), oneTo(60));
+    EXPECT_EQ(pageNumbers(*later->openAgain()), numbersFrom(101, 60));
+}
+
 TEST(LayoutInParts, AFirstPartThatCannotBeExportedFailsTheExport) {
     // Failing on the first call makes the constructor throw, since it exports the first part
     // itself.
